The tests for hypotenuseLength call it with each pair of legs in one order and with the signs as they are written. The legs are squared, so neither the order nor the signs should change the result, but the tests do not pin this down. The check for a hypotenuse too large for a double would even accept negative infinity. Please cover both orders and every combination of signs for the exact table, and also for legs whose squares overflow and legs whose hypotenuse does. The overflow cases matter most, because a mistake with signs or order is easiest to make there.

The exact test makes a single call for each row of its table, hypotenuseLength(row.firstLeg, row.secondLeg), compares the result with the row's value and checks that the sign bit is clear. Each row therefore proves one arrangement of its legs. The overflow tests work the same way: 1e154 with 1e154, 3e200 with 4e200, 1.5e308 with 0.0, and the largest double with itself, all without a minus sign. The function's definition says more than that. A square discards the sign and a sum of two squares does not depend on their order, so eight calls should agree where the tests try one.

The gap matters most where the squares overflow. There the plain root of the sum is infinite, so the function must reach the true value in some other way, probably through the library's hypot, though I have not confirmed that. A common alternative is to factor out the larger leg and multiply it by the square root of one plus the squared ratio. If that were written without taking magnitudes, the legs -3e200 and -4e200 would pick -3e200 as the larger and give about -5e200. The present tests would still pass, because they only ask for 3e200 and 4e200. A rewrite of that branch could introduce this mistake unnoticed.

The last overflow test has a weakness of its own. It asks only whether std::isinf holds for the result, and std::isinf is true for negative infinity as well. A length cannot be negative, so the right expectation is equality with positive infinity. That is strictly stronger than the present check: anything that passes it is also infinite, so nothing is lost by replacing one with the other.

I could write the mirrored and negated legs as further table rows, but each existing row would need up to seven companions repeating the same expected value, and a row added later would get none of them. It is better to derive the arrangements from a pair of legs with one small function and loop over them. The exact table then gets the coverage for every row it has or gains, and the overflow tests can use the same function. The arrangements go in a separate parameterised test, so that a failure says directly whether the basic value is wrong or only its independence from order and signs.

Both parameterised tests must expect the same number. A row may carry a second value, whereThePowMultiplies, for platforms whose pow multiplies, and the exact test currently chooses between the two values inline. I move that choice into a function that takes the row, so the two tests cannot drift apart. Comparing each arrangement with a fresh call on the row's own legs would avoid the choice, but then an error common to all arrangements would pass the new test, and the table's value is already at hand.

Equality to the bit is the right demand for the table. Adding two doubles is commutative, and squaring x and -x should give the same double whether pow rounds correctly or multiplies. With legs 3.0 and 4.0, the present test makes one call and expects 5.0; the new one also expects 5.0 for -3.0 with 4.0, for 4.0 with -3.0 and for the rest. Zeros need more care, since EXPECT_EQ treats -0.0 and 0.0 as equal. The new test therefore repeats the sign bit check for each arrangement.

For the overflowing squares I keep EXPECT_DOUBLE_EQ, since the existing tests promise the true value only within that tolerance. I take 3e200 with 4e200, where both squares overflow, and 1.5e308 with 0.0, where the zero leg comes first in half of the arrangements. The loop over the largest double with itself repeats its sign combinations, because swapping equal legs changes nothing, but the duplicate calls are harmless. As the checks run in loops, each failure message names the legs it used. The function itself should need no change, because its contract already implies all of these results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,17 +19,44 @@
     double whereThePowMultiplies = 0.0; // where it differs so, or 0
 };
 
+// The row's hypotenuse, as this platform's pow leads to it.
+double expectedHypotenuse(const LegsCase& row) {
+    const bool otherwise = testing_support::kPowMultiplies && row.whereThePowMultiplies != 0.0;
+    return otherwise ? row.whereThePowMultiplies : row.hypotenuse;
+}
+
+struct LegPair {
+    double first;
+    double second;
+};
+
+// The two legs in either order, each order with every combination of signs.
+std::array<LegPair, 8> arrangements(double one, double other) {
+    return {{{one, other}, {one, -other}, {-one, other}, {-one, -other},
+             {other, one}, {other, -one}, {-other, one}, {-other, -one}}};
+}
+
 class HypotenuseExactTest : public ::testing::TestWithParam<LegsCase> {};
 
 // Where the sum of the squares is finite, the result is the square root of
 // that sum to the bit.
 TEST_P(HypotenuseExactTest, IsTheRootOfTheSummedSquares) {
     const LegsCase& row = GetParam();
-    const bool otherwise = testing_support::kPowMultiplies && row.whereThePowMultiplies != 0.0;
     const double result = hypotenuseLength(row.firstLeg, row.secondLeg);
-    EXPECT_EQ(result, otherwise ? row.whereThePowMultiplies : row.hypotenuse)
-        << std::hexfloat << result;
+    EXPECT_EQ(result, expectedHypotenuse(row)) << std::hexfloat << result;
     EXPECT_FALSE(std::signbit(result));
+}
+
+// The legs are squared and summed, so neither their order nor their signs
+// change a bit of the result.
+TEST_P(HypotenuseExactTest, IsTheSameInEitherOrderAndWithAnySigns) {
+    const LegsCase& row = GetParam();
+    for (const LegPair& legs : arrangements(row.firstLeg, row.secondLeg)) {
+        const double result = hypotenuseLength(legs.first, legs.second);
+        EXPECT_EQ(result, expectedHypotenuse(row))
+            << std::hexfloat << result << " for " << legs.first << " and " << legs.second;
+        EXPECT_FALSE(std::signbit(result)) << "for " << legs.first << " and " << legs.second;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,9 +84,25 @@
     EXPECT_DOUBLE_EQ(hypotenuseLength(1.5e308, 0.0), 1.5e308);
 }
 
+TEST(HypotenuseOverflowingSquares, GiveTheSameInEitherOrderAndWithAnySigns) {
+    for (const LegPair& legs : arrangements(3e200, 4e200)) {
+        EXPECT_DOUBLE_EQ(hypotenuseLength(legs.first, legs.second), 5e200)
+            << "for " << legs.first << " and " << legs.second;
+    }
+    for (const LegPair& legs : arrangements(1.5e308, 0.0)) {
+        EXPECT_DOUBLE_EQ(hypotenuseLength(legs.first, legs.second), 1.5e308)
+            << "for " << legs.first << " and " << legs.second;
+    }
+}
+
+// A length is never negative, so the overflow is to positive infinity.
 TEST(HypotenuseOverflowingSquares, OverflowOnlyWhenTheHypotenuseDoes) {
     const double largest = std::numeric_limits<double>::max();
-    EXPECT_TRUE(std::isinf(hypotenuseLength(largest, largest)));
+    for (const LegPair& legs : arrangements(largest, largest)) {
+        EXPECT_EQ(hypotenuseLength(legs.first, legs.second),
+                  std::numeric_limits<double>::infinity())
+            << "for " << legs.first << " and " << legs.second;
+    }
 }
 
 } // namespace
